The caps on the on-screen keypad are hard to read. A digit or letter is drawn at the font's own size, so it fills only 8 of the 44 pixels across its key, and the rest is bare face. It is also centred by its character cell rather than by its visible strokes, so it can sit off centre. Make the caps clearly larger wherever the key has room. "Enter" and "Esc" should grow in height to match the others but stay inside their keys. All caps should share one line. Key positions, colours and the focus frame must stay as they are.

Cap draws every key's text at one output pixel per font pixel. It sets the text at 8 pixels a character, so a single digit or letter takes 8 of the 44 pixels in kKeyW and leaves 18 pixels of empty face on each side. Almost every entry in kPadKeys is a single character, so this is the normal case. The keypad exists to be read at a glance and pressed, and its labels are the smallest thing on it.

The cause is that Cap has no notion of scale. Its x0 and y0 only centre a fixed-size text, and the loop below writes one element of px for each set bit. The size of the box b affects where the text goes, never how large it is. The desktop front end places the picture with PlaceKeypad, so it is probably also shrunk in small windows, which makes an 8 pixel letter worse still.

There is a second, smaller flaw in the same lines. The centring uses the character cell and not the strokes inside it. Fonts with 8 pixel cells usually leave a blank column on one side as spacing, so the visible letter probably sits a little off the middle. At the present size that is at most a pixel or so, but magnifying the cell would magnify the error too. I therefore want to measure the coloured columns and rows before placing anything.

I considered making the keys smaller instead, so that the same letters fill more of them. That is the wrong direction: kKeyW and kKeyH feed the layout, the placement and the hit testing, and a smaller key is a worse target. I also considered a larger font, since the program has an 8 x 14 one for its text screen. It is still only 8 pixels wide, so it would not help the width at all. Magnifying the present font by whole numbers keeps its look and touches only the painting.

The two words decide the shape of the scaling. "Enter" already takes 40 of 44 pixels, so it cannot be doubled across, and "Esc" at 24 pixels would need 48. If one factor served both directions, these two would stay at the old height beside letters twice as tall. So I compute separate factors, sy for rows and sx for columns, and hold sx to at most sy. The words then grow in height only, which gives tall narrow letters but one cap height over the whole keypad.

CapScale works out each factor. It takes the key's size less kCapMargin on both sides, divides by the size of the ink, and clamps the result between 1 and kMaxCapScale. The lower bound matters for "Enter": if its strokes span 39 columns, the division is 38 / 39, which is 0, and the clamp turns that into 1. The upper bound of 2 stops a font with few coloured rows from producing letters that nearly touch the key's edges.

Take the key for "7" as a worked case, assuming a font 8 rows high whose glyph colours 7 columns, and caps that between them use all 8 rows. Today x0 is 18 pixels into the key and y0 is 9, and the letter lies in an 8 x 8 cell. With the new lines sy is 20 / 8, which is 2, and sx is 38 / 7 clamped to 2. The letter becomes 14 x 16 pixels and starts 15 pixels in and 5 down, with 15 pixels left on its right as well.

For "Enter" under the same assumption, with strokes 39 columns wide, the present lines start the cell 2 pixels in and 9 down. The new lines give sx 1 and sy 2, so the word starts 2 pixels in and 5 down and is 39 x 16. It is no wider than before, and it stands level with the "7".

Levelness needs care. If each cap were centred on its own coloured rows, a letter with a tail, such as "Q" in many fonts, would ride higher than its neighbours. CapRows therefore collects the rows over all of kPadKeys, and Cap receives that one run for every key. Columns are the opposite case: each cap is alone in its key, so they are measured per text. DrawKeypad calls CapRows once before its loop, because the answer is the same for every key.

Measuring and painting both have to walk the set bits of the glyphs, and I don't want two copies of that triple loop. The existing loop becomes ForEachDot, which reports a column and a row for each coloured pixel and leaves the use of them to its caller. CapRows, the column measurement and the painting are then each a short lambda. InkRun holds the result as a half-open range and starts empty, so the first Add sets it and later ones widen it.

The old loop dropped columns outside the key, and that must continue to hold for a text too wide even at scale 1. A coloured pixel is now a small box, so testing a single x no longer suffices. Clip cuts the box down to the key, and Fill paints what remains. Clip clamps both edges into the bounds, so a box wholly outside comes out with zero width or height at a position still on the key's boundary, and Fill then has nothing to paint. Rows are cut in the same way, which the old code did not do.

Blank text is the remaining odd case. Its columns stay an empty run, CapScale returns 1 before it could divide by zero, and the second pass finds no pixels to paint. None of the present caps is blank, but the table can change and this costs one line.

Nothing changes for callers in the interface. DrawKeypad keeps its signature, the size of the vector and the colours it uses, and the faces and the focus frame are filled as before. Only the pixels of the caps differ. The desktop front end calls DrawKeypad and gets the larger caps without any work. The web page uses PadKeyLit and LayoutKeypad, which I leave alone. Whether it also takes its picture from DrawKeypad still has to be checked, though it would need no change either way.

A test should draw the keypad and look at the pixels in the cap colour within each box. They should lie at least a margin away from the top and bottom edges, a single character should come out as 2 x 2 blocks, and its empty space left and right should differ by at most one pixel. "Enter" should stay inside its key and be as magnified in height as the digits. The test that draws with "YN" lit and key 0 focused probably samples faces and frame, and those pixels near the edges keep their values.

@@ -3,7 +3,8 @@
  * a point and paints the keys. LayoutKeypad works in the keypad's own pixels, while PlaceKeypad
  * returns boxes in output pixels; PadKeyAtOutput converts from the second to the first before it
  * asks PadKeyAt. Key numbers are indexes into kPadKeys throughout, so a layout must list its boxes
- * in that order.
+ * in that order. DrawKeypad magnifies the caps by whole numbers that follow from the size of the
+ * keys; it never squeezes one, so a cap too wide for its key is cut off at the key's edges.
  */
 #include "frontend/keypad.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kKeyW = 44, kKeyH = 26, kGap = 2;
 constexpr int kWideColumns = 14, kTallColumns = 4;
+// A cap is magnified only as far as leaves kCapMargin pixels free on each side of it, and at most
+// kMaxCapScale times.
+constexpr int kCapMargin = 3, kMaxCapScale = 2;
 constexpr std::uint8_t kBackground = 0, kDimFace = 8, kDimCap = 15, kLitFace = 15, kLitCap = 0,
                        kFocus = 14;
 
@@ -27,26 +31,76 @@
     }
 }
 
-void Cap(std::vector<std::uint8_t>& px, int width, const PadBox& b, std::string_view text,
-         std::uint8_t c) {
-    const Font& font = Font8();
-    // Centres the text at 8 pixels a character: "Enter" takes 40 of the key's 44 pixels and starts
-    // 2 in. Columns outside the key are dropped below, but rows are not, so the font must fit the
-    // key's height.
-    const int x0 = b.x + (b.w - 8 * static_cast<int>(text.size())) / 2;
-    const int y0 = b.y + (b.h - font.height) / 2;
+// The part of b within bounds. Where the two do not meet, the result has no width or no height but
+// still lies on the edge of bounds, so Fill can take it.
+PadBox Clip(const PadBox& b, const PadBox& bounds) {
+    const int left = std::clamp(b.x, bounds.x, bounds.x + bounds.w);
+    const int right = std::clamp(b.x + b.w, bounds.x, bounds.x + bounds.w);
+    const int top = std::clamp(b.y, bounds.y, bounds.y + bounds.h);
+    const int bottom = std::clamp(b.y + b.h, bounds.y, bounds.y + bounds.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The font columns or rows that a text colours, from the first up to but not including "to".
+struct InkRun {
+    int from = 0, to = 0;
+    int Size() const { return to - from; }
+    void Add(int at) {
+        if (Size() == 0) {
+            from = at;
+            to = at + 1;
+        } else {
+            from = std::min(from, at);
+            to = std::max(to, at + 1);
+        }
+    }
+};
+
+// Calls dot(column, row) for each pixel the text colours, in font pixels at 8 columns a character.
+template <typename Dot>
+void ForEachDot(const Font& font, std::string_view text, Dot dot) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto glyph = font.Glyph(static_cast<std::uint8_t>(text[i]));
         for (int r = 0; r < font.height; ++r) {
             for (int bit = 0; bit < 8; ++bit) {
                 if ((glyph[static_cast<std::size_t>(r)] & (0x80 >> bit)) == 0) continue;
-                const int x = x0 + static_cast<int>(i) * 8 + bit;
-                if (x >= b.x && x < b.x + b.w) {
-                    px[static_cast<std::size_t>(y0 + r) * width + static_cast<std::size_t>(x)] = c;
-                }
+                dot(static_cast<int>(i) * 8 + bit, r);
             }
         }
     }
+}
+
+// The rows that the keypad's caps colour between them. Every cap is placed by these and not by its
+// own rows, so that a letter with a tail still stands on the same line as the others.
+InkRun CapRows(const Font& font) {
+    InkRun rows;
+    for (const PadKey& key : kPadKeys) {
+        ForEachDot(font, key.cap, [&rows](int, int row) { rows.Add(row); });
+    }
+    return rows;
+}
+
+// How many times ink font pixels are magnified in a key that is space pixels across or high.
+int CapScale(int ink, int space) {
+    if (ink <= 0) return 1;
+    return std::clamp((space - 2 * kCapMargin) / ink, 1, kMaxCapScale);
+}
+
+void Cap(std::vector<std::uint8_t>& px, int width, const PadBox& b, const Font& font,
+         std::string_view text, const InkRun& rows, std::uint8_t c) {
+    InkRun columns;
+    ForEachDot(font, text, [&columns](int column, int) { columns.Add(column); });
+    // The two directions are scaled apart: "Enter" and "Esc" have no room to double their width,
+    // but they still come out as high as the single characters.
+    const int sy = CapScale(rows.Size(), b.h);
+    const int sx = std::min(sy, CapScale(columns.Size(), b.w));
+    // Centres the coloured pixels, not the character cells, whose blank edges would shift the cap.
+    const int x0 = b.x + (b.w - sx * columns.Size()) / 2;
+    const int y0 = b.y + (b.h - sy * rows.Size()) / 2;
+    ForEachDot(font, text, [&](int column, int row) {
+        const PadBox dot{x0 + sx * (column - columns.from), y0 + sy * (row - rows.from), sx, sy};
+        Fill(px, width, Clip(dot, b), c);
+    });
 }
 
 }  // namespace
@@ -144,6 +198,8 @@
 std::vector<std::uint8_t> DrawKeypad(const PadLayout& layout, const KeyWait& wait, int focus) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(layout.width) * layout.height,
                                  kBackground);
+    const Font& font = Font8();
+    const InkRun capRows = CapRows(font);
     for (std::size_t i = 0; i < layout.keys.size() && i < kPadKeys.size(); ++i) {
         const PadBox& b = layout.keys[i];
         const bool lit = PadKeyLit(wait, kPadKeys[i]);
@@ -155,7 +211,7 @@
                  kFocus);
         }
         Fill(px, layout.width, b, lit ? kLitFace : kDimFace);
-        Cap(px, layout.width, b, kPadKeys[i].cap, lit ? kLitCap : kDimCap);
+        Cap(px, layout.width, b, font, kPadKeys[i].cap, capRows, lit ? kLitCap : kDimCap);
     }
     return px;
 }
